Our component tests trace the enter hook, but a traced component can only write its name there, while its update can also run an action supplied by the test. As a result, no case checks what a component may rely on at the moment it enters.

Please cover this. During its own enter hook, a component should already have its owner, be found under its name, and block a second component of that name. A component attached from inside another's enter hook should enter after it and be updated after it. Real components do their setup there, so a regression would hurt.

TracedComponent is built around its trace. Its class comment says that the hooks write "<name>:enter", "<name>:exit" and "<name>:update", and that an optional action runs in update. The onEnter override is a single line that appends the name and ":enter" to g_trace. A test can therefore learn that the hook ran and in which order, but it cannot look at the component or the node while the hook is running.

That matters because the container makes a promise about this moment. CCComponentContainer::add is documented as attaching the component under its name and then calling its onEnter(), and CCComponent::onEnter as being called as soon as the component is attached. If add called the hook first and stored the component afterwards, the trace for a component named "a" would still be "a:enter", and a check made after addComponent returns would still find the right owner. Only a check made inside the hook can tell the two orders apart.

I give TracedComponent a second std::function member, enterAction, next to onUpdate, and let onEnter call it when it is set. It cannot be called onEnter, because that name belongs to the virtual method. A subclass for each test would also work, but it would need its own pointers to the node and the other components, plus a hand-written creation and autorelease. A lambda captures what it needs, and the component still comes from make(). A component without the action behaves as before, since an empty function is skipped and the trace entry has the same text.

The order inside onEnter is important: the trace entry is written before the action runs. If the action attaches a component "h", the trace then reads "a:enter", "h:enter", which is the order in which the container starts the two hooks. With the action first, the inner entry would come before the outer one, and the trace would suggest that "h" entered before "a".

The first case looks at the state during the hook. Component "a" has an action that expects getOwner() to be the node and getComponent("a") to return that same component, and then tries to add a twin that is also named "a". Because the name is already taken, addComponent must answer false, and the twin must have no owner afterwards. The final trace is just "a:enter". Under the present onEnter the same calls give the same trace, but none of the expectations about the hook can be expressed.

Expectations inside a lambda have one trap: if the lambda never runs, they pass silently. For this reason the action increments a counter, and the test expects it to be 1 after addComponent returns. This also pins down that the hook runs once. The action captures by reference, which is safe because the component enters only during the test body, while the captured locals still exist.

The second case changes the container from inside its own add. The enter action of "a" adds "h" to a node whose update is scheduled. Both additions must succeed, the trace must be "a:enter", "h:enter", and "h" must have the node as its owner. After the trace is cleared, one step must give "a:update", "h:update". The container walks in insertion order, and "a" is attached before its hook runs, so "h" comes second. An implementation that stored the outer component late would reverse these two updates.

I leave out a component that removes itself during its enter hook. The documentation does not say what addComponent should answer in that situation, so a test would fix a result that nobody has decided. I also leave onExit as it is, because neither case needs an action there. The class comment has to change along with onEnter, since it names update as the place where an optional action runs, and enter now has one as well.

@@ -22,7 +22,7 @@
 // SetUp clears it, and tests clear it again after attaching components to drop the enter entries.
 std::vector<std::string> g_trace;
 
-// Traces its hooks as "<name>:enter", "<name>:exit", "<name>:update"; an optional action runs in update.
+// Traces its hooks as "<name>:enter", "<name>:exit", "<name>:update"; optional actions run in enter and update.
 class TracedComponent : public CCComponent
 {
 public:
@@ -37,7 +37,13 @@
         return component;
     }
 
-    void onEnter() override { g_trace.push_back(std::string(getName()) + ":enter"); }
+    void onEnter() override
+    {
+        // The entry is written first, so a component attached by the action follows this one in the trace.
+        g_trace.push_back(std::string(getName()) + ":enter");
+        if (enterAction)
+            enterAction();
+    }
     void onExit() override { g_trace.push_back(std::string(getName()) + ":exit"); }
     void update(float dt) override
     {
@@ -53,6 +59,7 @@
     }
 
     float lastDt = 0.0f;
+    std::function<void()> enterAction;
     std::function<void()> onUpdate;
 };
 
@@ -323,6 +330,41 @@
     step();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"c:update", "c:exit"}));
     EXPECT_EQ(node->getComponent("c"), nullptr);
+}
+
+TEST_F(ComponentTest, EnterHookFindsItsComponentAlreadyAttached)
+{
+    CCNode *node = CCNode::create();
+    TracedComponent *a = TracedComponent::make("a");
+    TracedComponent *twin = TracedComponent::make("a");
+    // Counted, because the expectations inside the action would pass unnoticed if it never ran.
+    int entered = 0;
+    a->enterAction = [&] {
+        ++entered;
+        EXPECT_EQ(a->getOwner(), node);
+        EXPECT_EQ(node->getComponent("a"), a);
+        EXPECT_FALSE(node->addComponent(twin)) << "the name is taken before the hook runs";
+    };
+    EXPECT_TRUE(node->addComponent(a));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(twin->getOwner(), nullptr);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:enter"}));
+}
+
+TEST_F(ComponentTest, EnterHooksMayAddOtherComponents)
+{
+    CountingNode *node = scheduledNode();
+    TracedComponent *a = TracedComponent::make("a");
+    TracedComponent *h = TracedComponent::make("h");
+    a->enterAction = [node, h] { EXPECT_TRUE(node->addComponent(h)); };
+    EXPECT_TRUE(node->addComponent(a));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:enter", "h:enter"}));
+    EXPECT_EQ(h->getOwner(), node);
+
+    // a was attached before its hook added h, so it also comes first in the walk.
+    g_trace.clear();
+    step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:update", "h:update"}));
 }
 
 TEST_F(ComponentTest, ExitHooksMayRemoveOtherComponents)
